When the zero pads of the band-pass make a record too long, the refusal always ends with "raise the low corner". That advice is wrong for a low-pass filter such as 0:FH, which has no low corner. It is also not enough when the high corner is itself so low that both corners must go up, and it is useless when the record alone nearly fills the limit. The refusal should give the remedy that fits the request, so that following it leads to a filter that runs. Where raising the low corner is the right advice, the message stays word for word.

The length check in `band_pass_of` computes the pads, compares twice their number of steps plus the record's samples with 2^24, and fails with a single text. That text always closes with "raise the low corner", whatever the band holds. The limit itself is sound; the problem is the advice, because this message is what the user acts on next.

The pads follow the low corner when there is one, and the high corner otherwise, as `band_pass_pad` is documented. A band of 0:FH is explicitly allowed as low-pass only, so the high corner can be the one that makes the pads too long. Take 1000 samples at 0.01 s with the band {0, 1e-5}. The pads come to 600000 s each, about 60 million steps, and the present text says to raise the low corner. Any low corner the user could then add must lie below 1e-5 Hz, which makes the pads longer still. With the new lines the same input ends in "raise the high corner".

There are two more cases where the advice fails. With {1e-6, 2e-6} at the same time step, even a low corner moved right up to the high one needs pads of about 3 million seconds, so the low corner alone cannot solve it and the message has to say "raise both corners". And a record of 16777216 samples with {0.1, 25} is refused because of pads of 60 s, although no corner at all makes room for it. There the new text says that the record's 16777216 samples leave no room for the filter's pads within 16777216 samples, and asks for a shorter record.

To decide between these cases I need to ask the same question for different corners: does this record fit between the pads that this band needs? So I put the comparison into `padded_record_fits` and the rounding to whole steps into `pad_steps`, and the real check uses both as well. If the remedy used its own arithmetic, it could drift from the check and recommend something that is still refused. The limit becomes `kMaxPaddedSamples`, which also ends the repetition of `1 << 24` in the comparison and in the text.

For the record that cannot be helped, the Nyquist frequency is the natural probe. Corners at or above it are refused just before the length check, so no accepted corner gives shorter pads than that frequency would. At order 4 this is about 12 steps at each end. A real corner lies strictly below Nyquist and its pad is rounded up, so for a record within a couple of samples of that boundary the advice may still be to raise a corner when none quite suffices. I accept that, since the request is refused correctly either way.

I considered printing the smallest corner that would fit. It would need rounding upwards to a readable number, and it would change the wording in the ordinary case, where the present advice is already right and a caller or test may compare the text. So I only choose between remedies. For {1e-5, 10} at 0.01 s and a short record, pads at 10 Hz take only about 60 steps, so the low corner is indeed what to raise and the message comes out exactly as it does today.

The set of accepted requests does not move. The sum is the same, and the condition is the old one turned round: what was refused above the limit is now refused when it is not at or below it. A corner so small that the pad length becomes infinite is still refused. The pad count handed on to the transform is the same rounded value as before, so filtered samples do not change.

Tests should pin the closing words for a low-pass band, for two very low corners and for the ordinary low corner, the last one as the complete message. The case of the overlong record needs 2^24 doubles, about 128 MB, which is affordable once because the refusal comes before any transform. A short record with a normal band should still return its pads as now.

@@ -11,6 +11,9 @@
 
 namespace vannoque {
 namespace {
+
+// The longest record, pads included, that the band-pass takes.
+constexpr std::size_t kMaxPaddedSamples = std::size_t{1} << 24;
 
 void check_samples(std::span<const double> record) {
     for (std::size_t i = 0; i < record.size(); ++i)
@@ -125,6 +128,35 @@
 
 namespace {
 
+// The zero pad at each end, in whole time steps.
+double pad_steps(double dt, Band band, int order) {
+    return std::ceil(band_pass_pad(band, order) / dt);
+}
+
+// Whether a record of n samples between the band's pads stays within kMaxPaddedSamples.
+bool padded_record_fits(std::size_t n, double dt, Band band, int order) {
+    return 2 * pad_steps(dt, band, order) + static_cast<double>(n) <=
+           static_cast<double>(kMaxPaddedSamples);
+}
+
+// The refusal of a record that does not fit between its pads, with the remedy that can help.
+[[noreturn]] void fail_too_long(std::size_t n, double dt, Band band, int order) {
+    const std::string limit = std::to_string(kMaxPaddedSamples) + " samples";
+    // Every corner lies below the Nyquist frequency, so no pads are shorter than that one's.
+    const double nyquist = 1 / (2 * dt);
+    if (!padded_record_fits(n, dt, {0, nyquist}, order))
+        fail("The record's " + std::to_string(n) +
+             " samples leave no room for the filter's pads within " + limit +
+             "; shorten the record");
+    std::string remedy = "raise the low corner";
+    if (band.low_hz == 0)
+        remedy = "raise the high corner";  // with no low corner, the high one sets the pads
+    else if (band.high_hz > 0 && !padded_record_fits(n, dt, {band.high_hz, 0}, order))
+        remedy = "raise both corners";  // the low one has to stay below the high one
+    fail("The filter's pads of " + plain_number(band_pass_pad(band, order)) +
+         " s each make the record longer than " + limit + "; " + remedy);
+}
+
 // band_pass of record; with owner (the vector record lies in), the record is let go once it is
 // copied into the transform's input.
 ProcessedRecord band_pass_of(std::span<const double> record, double dt, Band band, int order,
@@ -141,13 +173,9 @@
                  " Hz is not below the record's Nyquist frequency " + plain_number(nyquist) +
                  " Hz (time step " + plain_number(dt) + " s)");
 
-    const double pad_seconds = band_pass_pad(band, order);
-    constexpr double kMaxSamples = 1 << 24;
-    const double pad_samples = std::ceil(pad_seconds / dt);
-    if (2 * pad_samples + static_cast<double>(record.size()) > kMaxSamples)
-        fail("The filter's pads of " + plain_number(pad_seconds) + " s each make the record " +
-             "longer than " + std::to_string(1 << 24) + " samples; raise the low corner");
-    const auto pad = static_cast<std::size_t>(pad_samples);
+    if (!padded_record_fits(record.size(), dt, band, order))
+        fail_too_long(record.size(), dt, band, order);
+    const auto pad = static_cast<std::size_t>(pad_steps(dt, band, order));
     // The record between its pads; the zeros up to FFTW's fast length lengthen the end pad, so
     // the circular transform never wraps the record's end onto its start.
     const std::size_t kept = record.size() + 2 * pad;
